The console resizer takes one size from its size file and ignores anything after it, so a test cannot ask for a drag that passes through several sizes. Let the file hold several COLUMNS ROWS pairs, given in order, with the rename to NAME.done only after the last.

The polling loop in `main` calls `fscanf` once, closes the file, passes the one pair to `resize` and renames the file when that succeeds. With "100 30 60 20" in the file, the window goes to 100 by 30 and the file becomes NAME.done, although 60 by 20 was never tried. A test that wants a grow followed by a shrink has to write a file, wait for the rename and write the next one. Its own polling then sits between the two steps, which is unlike a real drag.

I want to read the pairs until `fscanf` no longer returns 2, keep them in a vector, and close the file before any resizing starts. Calling `resize` directly inside the read loop would avoid the vector, but the file would then stay open for as long as the resizing takes. `COORD` already holds two `SHORT` values, so it serves as the element type. With the same example, the new loop gives 100 by 30, then 60 by 20, and only then renames the file.

A file with one pair behaves as it does today. An empty file, or one with only "100", yields no pair, so `done` starts false and the file stays for the next poll. For "100 30 60" the unpaired 60 is dropped and the file is renamed after 100 by 30, as now. If `resize` fails for one size, the later ones are skipped and the file keeps its name, so the next poll starts again from the first pair. That extends today's retry, and the header comment should say so.

A longer list makes it more important that the file is complete when it is polled, so a test should write it under another name and move it into place. A useful test would send a larger size and then a smaller one, wait for NAME.done, and check that the program ends up laid out for the smaller size. The child's exit is not checked between sizes, which is acceptable for short lists.

@@ -1,14 +1,17 @@
 // A test program: runs a program on this console and, whenever the file named first holds
 // "COLUMNS ROWS", gives the console's window and active buffer (the program's) that size, as
-// the console does when the sysop drags its window's corner; the file is then renamed to
-// NAME.done. Wine's console on a terminal never changes its size by itself. Ends with the
-// program's exit code.
+// the console does when the sysop drags its window's corner. The file may hold several such
+// pairs, as for a drag that passes through several sizes: they are given in order, and the
+// file is renamed to NAME.done after the last. When a size is not reached, the file keeps its
+// name and its sizes are tried again from the first. Wine's console on a terminal never
+// changes its size by itself. Ends with the program's exit code.
 //
 //     win32_console_resizer SIZE_FILE PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,10 +80,15 @@
         std::FILE* file = std::fopen(size_file.c_str(), "r");
         if (file == nullptr)
             continue;
+        std::vector<COORD> sizes;
         int columns = 0, rows = 0;
-        const bool read = std::fscanf(file, "%d %d", &columns, &rows) == 2;
+        while (std::fscanf(file, "%d %d", &columns, &rows) == 2)
+            sizes.push_back(COORD{static_cast<SHORT>(columns), static_cast<SHORT>(rows)});
         std::fclose(file);
-        if (read && resize(static_cast<SHORT>(columns), static_cast<SHORT>(rows)))
+        bool done = !sizes.empty();
+        for (const COORD& size : sizes)
+            done = done && resize(size.X, size.Y);
+        if (done)
             MoveFileExA(
                 size_file.c_str(), (size_file + ".done").c_str(), MOVEFILE_REPLACE_EXISTING);
     }
